The SDL tap used by the sound tests remembers only one device at a time. If the drill opens a new device while the previous one is still closing, the old device's blocks go to the new device's callback, its closing sound is counted as ordinary sound, and its close waits out the full timeout. Each device should keep its own callback, recorded sound, closing progress and lost state. Sound taken by a test should come device after device, in the order opened. Asking the status of an id that is not open, or closing it, should go straight to SDL.

The Tap structure holds one callback, one userdata, one closing flag, one block count and one lost flag. SDL_OpenAudioDevice overwrites all of them, and tappedCallback ignores the userdata SDL passes and reads the callback back from the shared Tap. That is correct as long as one device is completely closed before the next one is opened. It stops being correct as soon as two devices overlap.

An overlap is easy to produce, because the tap itself makes closing slow. SDL_CloseAudioDevice sets closing and then waits until three blocks have arrived, for at most 2 seconds, before it calls the real close. The wait releases the lock, so another thread can open a device in the meantime. Whether the drill does this today still has to be checked, but a sound test that replaces a lost device probably comes close to it.

Take device A, closing, with one block of 1024 bytes already counted, so blocksWhileClosing is 1. Device B is now opened. Under the present lines the open stores B's callback and userdata, sets closing to false and blocksWhileClosing to 0. A's next block therefore calls B's callback with B's userdata, and its 512 samples land in mixed. Because closing is false, the count stays at 0, and A's close waits until its 2 seconds have run out.

With per-device state, the same sequence leaves A untouched. A's next two blocks call A's own callback, add 1024 samples to A's mixedWhileClosing and raise A's count from 1 to 3, so the close goes on. B starts with its own empty vectors and a closing flag of false.

The opposite order fails too. If A and B are both playing and A is closed, closing becomes true for both, and only the next open resets it. B's sound then goes into mixedWhileClosing even after A is gone, and B's blocks count towards the three that A's close waits for. The lost flag has a similar problem: if A is lost and B is then opened, the open clears lost, and A's status is again whatever the real SDL reports instead of SDL_AUDIO_STOPPED.

I therefore want a Device structure with everything that belongs to one open, and a Tap that keeps the devices along with the state for holding an open. SDL already offers the right link between the two: the userdata in the audio spec. The tap passes nullptr there today. If it passes the Device's address, tappedCallback knows which device a block is for without looking up an id. This also avoids depending on the id being known when the first block is asked for.

A map keyed by SDL_AudioDeviceID would be the obvious alternative, but the id exists only after the real open returns, and SDL can give it out again after a close. I prefer to create the Device before the real open, with an id of 0, and fill in the id afterwards. This also keeps one present behaviour: a loseDevice() call that arrives while the real open is running still marks the device, because it is already among the devices.

The id has to be cleared before the real SDL_CloseAudioDevice is called, not after. Otherwise another thread could open a device, get the same number, and for a moment two Device objects would carry it. Clearing it under the lock, once the wait for blocks is over, closes that window. The closing flag stays set, so any block that still arrives during the real close is recorded as closing sound of the right device.

Lifetime is the other delicate point. SDL holds the Device's address, and a status call may be waiting on a Device while another thread closes it. I keep every Device for the life of the process in a std::deque, whose elements do not move when another is appended. The tap instance is already never destroyed for a similar reason, and a test process probably opens few devices, so the cost is small. A failed real open leaves an entry with id 0, which the lookup never returns.

The two functions that take the recorded sound return one vector each, and their signatures have to stay. I make them join the devices' samples in the order the devices were opened. When one device follows another, that is the same order as today. When two overlap, a test gets whole runs per device instead of blocks mixed by arrival, which is easier to compare. Both functions need the same loop, so one helper takes a pointer to the member to collect.

loseDevice() takes no argument and reports the open device as stopped. Marking every device known at that moment is the direct equivalent. Devices already closed are marked as well, but that has no effect, since they can no longer be found by id. A device opened later starts with lost false, exactly as the reset in the open gives it now, while the old device stays lost.

Status calls and closes for an id that is not open need a decision. At present both wait for a block that may never come, up to 200 milliseconds for the status and 2 seconds for the close. With no Device found there is nothing to wait for, so both go on to the real SDL, which then decides the result. The status call still takes the device lock first, so a caller that would block a running callback is still caught there.

I leave deviceLock() as one lock for all devices rather than moving it into Device. Its job is to turn a status call that waits on a callback into a certain deadlock, and a separate lock per device would weaken that when the callback under way belongs to another device. Only its comment needs to say that it covers whichever device is being served. The Tap lock likewise guards the fields of all devices, so the single condition variable still suffices, with each waiter testing its own Device.

A test should pin down the overlap: start closing a device, open a second one before the close finishes, and check that the first device's callback supplies its closing blocks and that the second's samples arrive through takeMixed(). A second case should lose a device, open another, and check that the first is still reported stopped while the second is not. Existing tests that use one device at a time should see the same samples and the same waits as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -51,20 +52,38 @@
     }
 }
 
-struct Tap {
-    std::mutex lock; // guards everything below; never held while calling the drill or SDL
-    std::condition_variable changed;
-    SDL_AudioCallback callback = nullptr;
-    void *userdata = nullptr;
+// One device the drill opened. SDL hands its address back to the callback, so that devices that
+// overlap, one still closing while the next one plays, are kept apart.
+struct Device {
+    Device(SDL_AudioCallback drillCallback, void *drillUserdata)
+        : callback(drillCallback), userdata(drillUserdata)
+    {
+    }
+
+    // The drill's own; they never change, so the callback reads them without the tap's lock.
+    const SDL_AudioCallback callback;
+    void *const userdata;
+
+    // Guarded by the tap's lock.
+    SDL_AudioDeviceID id = 0; // 0 until the real SDL has opened it, and again once it is closed
     std::vector<std::int16_t> mixed;
     std::vector<std::int16_t> mixedWhileClosing;
     bool closing = false;
     int blocksWhileClosing = 0;
     bool statusWaiting = false;
     bool callbackBegan = false;
+    bool lost = false;
+};
+
+struct Tap {
+    // Guards everything below and in the devices; never held while calling the drill or SDL.
+    std::mutex lock;
+    std::condition_variable changed;
+    // In the order opened. Kept once closed, and in a deque, which leaves them where they are as
+    // it grows: SDL and waiting calls hold their addresses.
+    std::deque<Device> devices;
     bool holdingOpen = false;
     std::optional<bool> openEnds;
-    bool lost = false;
 };
 
 // Never destroyed: SDL's threads may still call in while the process ends.
@@ -74,40 +93,63 @@
     return *instance;
 }
 
-// SDL 3's device lock: held while the callback runs.
+// The device open under this id, or null. Call it with the tap's lock held.
+Device *findOpen(Tap &t, SDL_AudioDeviceID id)
+{
+    if (id == 0)
+        return nullptr; // the id of devices not open yet, or no longer
+    for (Device &device : t.devices) {
+        if (device.id == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Takes what the devices kept in one of their recordings: one device's samples after another's,
+// in the order the devices were opened.
+std::vector<std::int16_t> takeRecorded(std::vector<std::int16_t> Device::*recording)
+{
+    Tap &t = tap();
+    const std::lock_guard guard(t.lock);
+    std::vector<std::int16_t> all;
+    for (Device &device : t.devices) {
+        const std::vector<std::int16_t> samples = std::exchange(device.*recording, {});
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+// SDL 3's device lock: held while a callback runs, whichever device it is for.
 std::mutex &deviceLock()
 {
     static auto *instance = new std::mutex;
     return *instance;
 }
 
-void SDLCALL tappedCallback(void *, Uint8 *stream, int bytes)
-{
-    Tap &t = tap();
-    const std::lock_guard device(deviceLock());
-    SDL_AudioCallback callback = nullptr;
-    void *userdata = nullptr;
+void SDLCALL tappedCallback(void *opened, Uint8 *stream, int bytes)
+{
+    Tap &t = tap();
+    Device &device = *static_cast<Device *>(opened);
+    const std::lock_guard running(deviceLock());
     bool closing = false; // a block asked for once the drill had asked to close the device
     {
         const std::lock_guard guard(t.lock);
-        callback = t.callback;
-        userdata = t.userdata;
-        closing = t.closing;
-        if (t.statusWaiting) {
-            t.callbackBegan = true;
+        closing = device.closing;
+        if (device.statusWaiting) {
+            device.callbackBegan = true;
             t.changed.notify_all();
         }
     }
     inCallback = true;
-    callback(userdata, stream, bytes);
+    device.callback(device.userdata, stream, bytes);
     inCallback = false;
 
     const std::lock_guard guard(t.lock);
-    std::vector<std::int16_t> &into = closing ? t.mixedWhileClosing : t.mixed;
+    std::vector<std::int16_t> &into = closing ? device.mixedWhileClosing : device.mixed;
     for (int i = 0; i + 1 < bytes; i += 2)
         into.push_back(std::int16_t(stream[i] | stream[i + 1] << 8)); // little-endian, as opened
     if (closing) {
-        ++t.blocksWhileClosing;
+        ++device.blocksWhileClosing;
         t.changed.notify_all();
     }
 }
@@ -118,14 +160,12 @@
 
 std::vector<std::int16_t> takeMixed()
 {
-    const std::lock_guard guard(tap().lock);
-    return std::exchange(tap().mixed, {});
+    return takeRecorded(&Device::mixed);
 }
 
 std::vector<std::int16_t> takeMixedWhileClosing()
 {
-    const std::lock_guard guard(tap().lock);
-    return std::exchange(tap().mixedWhileClosing, {});
+    return takeRecorded(&Device::mixedWhileClosing);
 }
 
 void holdOpen()
@@ -145,7 +185,8 @@
 void loseDevice()
 {
     const std::lock_guard guard(tap().lock);
-    tap().lost = true;
+    for (Device &device : tap().devices)
+        device.lost = true; // no matter to those already closed: their ids are gone
 }
 
 } // namespace sdltap
@@ -199,6 +240,7 @@
 {
     refuseInCallback(__func__);
     Tap &t = tap();
+    Device *opening = nullptr;
     {
         std::unique_lock guard(t.lock);
         if (t.holdingOpen) {
@@ -212,16 +254,17 @@
                 return 0;
             }
         }
-        t.callback = desired->callback;
-        t.userdata = desired->userdata;
-        t.lost = false;
-        t.closing = false;
-        t.blocksWhileClosing = 0;
+        // Known before the real SDL opens it, so that a test can lose it from here on.
+        opening = &t.devices.emplace_back(desired->callback, desired->userdata);
     }
     SDL_AudioSpec tapped = *desired;
     tapped.callback = &tappedCallback;
-    tapped.userdata = nullptr;
-    return REAL(SDL_OpenAudioDevice)(device, capture, &tapped, obtained, allowedChanges);
+    tapped.userdata = opening;
+    const SDL_AudioDeviceID id =
+        REAL(SDL_OpenAudioDevice)(device, capture, &tapped, obtained, allowedChanges);
+    const std::lock_guard guard(t.lock);
+    opening->id = id; // still 0 if the open failed
+    return id;
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause)
@@ -234,19 +277,23 @@
 {
     refuseInCallback(__func__);
     Tap &t = tap();
+    Device *asked = nullptr;
     {
         std::unique_lock guard(t.lock);
-        t.statusWaiting = true;
-        t.callbackBegan = false;
-        t.changed.wait_for(guard, 200ms, [&] { return t.callbackBegan; });
-        t.statusWaiting = false;
+        asked = findOpen(t, device);
+        if (asked) {
+            asked->statusWaiting = true;
+            asked->callbackBegan = false;
+            t.changed.wait_for(guard, 200ms, [&] { return asked->callbackBegan; });
+            asked->statusWaiting = false;
+        }
     }
     // Waits for the callback under way, as SDL 3's lock makes it; not held while calling the real
     // SDL, which may take its own device lock here while its audio thread waits for this one.
     { const std::lock_guard waited(deviceLock()); }
     const SDL_AudioStatus status = REAL(SDL_GetAudioDeviceStatus)(device);
     const std::lock_guard guard(t.lock);
-    return t.lost ? SDL_AUDIO_STOPPED : status;
+    return asked && asked->lost ? SDL_AUDIO_STOPPED : status;
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device)
@@ -255,8 +302,12 @@
     Tap &t = tap();
     {
         std::unique_lock guard(t.lock);
-        t.closing = true;
-        t.changed.wait_for(guard, 2s, [&] { return t.blocksWhileClosing >= 3; });
+        if (Device *const closed = findOpen(t, device)) {
+            closed->closing = true;
+            t.changed.wait_for(guard, 2s, [&] { return closed->blocksWhileClosing >= 3; });
+            // Before the real close, after which SDL may give the id to the next device.
+            closed->id = 0;
+        }
     }
     REAL(SDL_CloseAudioDevice)(device);
 }
